The at-scale payroll test states several facts about its fixed company more than once. An employee's name and category rule is spelled out both for the stored employee and for the receipt. Which concepts take an entered amount is a list of codes inside the period builder, away from the concept table. Some table rows are padded with positional zeros that must be counted to be read. The reopened January repeats the header set-up and its date. Please state each of these facts once and make the period builder easier to follow. Stored rows, explanations and the expected digest must stay exactly as they are.

The test builds a company from a concept table, stores its employees, and then makes a receipt and a set of lines for each employee in every new period. Its value lies in the data being identical every time. What I want to improve is how that data is described, because several facts about it are written in two places, or in a place where a reader would not look for them.

The first duplicated fact is the employee. SetUp passes "Empleado " plus the number, and 1 + e % 3, to employee(), and newPeriod writes the same two expressions into h.Nom and h.Cat. Nothing ties the pairs together. If someone changes the category rule in only one of them, the stored employee and the receipt disagree, and a reader cannot tell whether the disagreement is intended. I give the name and the category one function each, employeeName and employeeCategory, and use them on both sides.

The second one is the entered amount. Quantity and unit value are flags of ConceptDef, so newPeriod reads c.quantity and c.unit. The amount, however, is decided by comparing c.code with 5, 30 and 110 in the middle of the loop. Someone who adds a concept with the formula IMPORTE to the table would get lines with an amount of 0, with no hint in the table as to why. An amount flag in ConceptDef puts this decision beside the other two.

That flag must not leak into the stored data. InfCan and InfUni are columns of TConce and are filled from quantity and unit, but the amount has no counterpart among the columns that SetUp writes. I therefore leave the inserted concept row as it is and say in the struct's comment that amount only steers how the lines are made. Adding a column for it would alter the setup for no benefit.

Putting amount last in the struct makes an existing awkwardness worse. The row of concept 4 already ends in 5100, 0, 0, 0, 7, true, true, and the comment on the struct has to explain which value lands where. Concept 5 would need 5100 followed by seven default values just to reach the new flag. That is too easy to miscount, and a value in the wrong slot would still compile.

The program's headers already use requires clauses, so the language version is C++20 and designated initializers are available. A single initializer list may not mix positional and designated values, so a row that names one field has to name them all. I use that form only for the rows that set something beyond their accounts: concepts 4, 5, 7, 9, 30, 106 and 110. The plain rows stay short and positional, which keeps the table compact. The alternative of rewriting every row would make the table much wider without making the simple rows any clearer.

Two rows show that the values carry over. Concept 7 is now 5100, 0, 0, 0, 1, false, false, true, which means debit 5100, indRec 1 and proportion true. Written with names it sets only .debit = 5100 and .proportion = true, and the defaults supply credit, cap and gcias 0, indRec 1, and quantity and unit false. Concept 106 is 0, 2100, 0, 5, so credit is 2100 and gcias is 5. The named form gives exactly these two values, and debit and cap keep their default of 0.

The period builder itself does three jobs in one nested loop: it fills the header, makes each receipt and makes each line. I split the last two into newReceipt and newLine, and newPeriod becomes the header, a short loop, the sort and the evaluation. The generator is passed to both functions by reference. This matters, because a copy would make each receipt restart or repeat the sequence, and nearly all the drawn data would change.

The order of the draws is the real risk of this change. The present comment warns that moving or adding a next() call shifts every later value. In the new loop a receipt is still drawn completely before its lines, and the lines still follow the order of kConcepts. Within a line the amount comes first, then the quantity, then the unit value, and each is still drawn only when its flag is set.

There is a subtler point in the receipt. The basic pay adds two draws in one expression, and the entry date takes three draws as arguments of Date::fromYmd. C++ does not specify the order in which those operands and arguments are evaluated, so the values rest on what the compiler does. Splitting them into named locals would look tidier, but it could swap the draws and change the stored rows. I carry both expressions over word for word.

Employee 5 is a useful example. Under the present lines the name is "Empleado 5" and the category is 1 + 5 % 3, which is 3, both in SetUp and on the receipt. The receipt therefore gets the formula "BASICO * 1.1", lActualizaCat is false because 5 is odd, and MJ is "J". With the new functions both sides get the same name and category 3, and the branch on h.Cat runs as before. For the line of concept 30, the code comparison draws one number below 1000000 today, and the amount flag draws that same single number. For concept 11 neither form draws, and the amount is 0.

The reopened January is the remaining duplication. It sets the period number, the reference date and lAsiento by hand, just as newPeriod does, and it repeats the date literal. If the two dates drifted apart, the re-save would no longer describe the period stored first. A small periodState function now sets those three fields for both, and the test holds the date in endOfJanuary. The reopened state deliberately gets no NomLiq or F_Pago from the shared function, because the present code leaves them at their defaults there, and setting them could change the MLiq row of the re-save. The test still sets lNueva to false and reads nNroAut itself.

In the same block, again.aRecibos()[6] appears three times, once inside the loop over the lines. I bind it to a reference named dropped. That is safe because the reference is taken after CargaMovsLiq has loaded the receipts, and nothing in the loop adds or removes a receipt. The loop changes only lines, so the comparison with dropped.Legajo selects the same lines as now.

I add no further test, because the existing one is the right check for this work. Its final comparison probably covers every stored row and explanation, so an altered draw, a lost flag or a misplaced table value should show there. The expected value must therefore stay untouched: if it needed an update, the refactoring would have changed the data and would be wrong. What I still have to confirm is that the test builds without warnings on the compilers in use, since the designated rows are a form that the table does not use today.

@@ -25,11 +25,13 @@
 struct ConceptDef {
   double code, type;
   const char* formula;
-  // Fields without a value in the table take these defaults; the table fills them in order, so
-  // concept 4's trailing values set debit 5100, credit, cap and gcias 0, indRec 7, and mark both
-  // quantity and unit as entered.
+  // Fields without a value in the table take these defaults. A row that sets more than its
+  // accounts names each of its fields.
   double debit = 0, credit = 0, cap = 0, gcias = 0, indRec = 1;
   bool quantity = false, unit = false, proportion = false;
+  // The concept's lines take an entered amount; this only steers how the lines are made and is
+  // no column of TConce.
+  bool amount = false;
 };
 
 // Earnings on 5100, family allowances and exempt pay on 5150, deductions on 2100, employer
@@ -38,12 +40,13 @@
     {1, 1, "BASICO * DIASTRABMES / 30", 5100},
     {2, 1, "ROUND(TOTSUJRET * 0.0833, 2)", 5100},
     {3, 1, "BASICO * 0.01 * ANTIGUEDAD", 5100},
-    {4, 1, "CANTIDAD * UNITARIO", 5100, 0, 0, 0, 7, true, true},
-    {5, 1, "IMPORTE", 5100},
+    {.code = 4, .type = 1, .formula = "CANTIDAD * UNITARIO", .debit = 5100, .indRec = 7,
+     .quantity = true, .unit = true},
+    {.code = 5, .type = 1, .formula = "IMPORTE", .debit = 5100, .amount = true},
     {6, 1, "ESCALA(BASICO)", 5100},
-    {7, 1, "TOTSUJRET * 0.05", 5100, 0, 0, 0, 1, false, false, true},
+    {.code = 7, .type = 1, .formula = "TOTSUJRET * 0.05", .debit = 5100, .proportion = true},
     {8, 1, "IIF(MENSUAL, 1000, 500)", 5100},
-    {9, 1, "BASICO * 0.5", 5100, 0, 120000},
+    {.code = 9, .type = 1, .formula = "BASICO * 0.5", .debit = 5100, .cap = 120000},
     {10, 1, "MAX(0, MIN(5000, BASICO * 0.03))", 5100},
     {11, 1, "IMPORTECONCEPTO(50) * 0.1", 5100},
     {12, 1, "INT(BASICO / 1000) * 10.5", 5100},
@@ -52,7 +55,7 @@
     {15, 1, "TOTSUJRETMESANTERIOR * 0.001", 5100},
     {20, 2, "HIJOS * 1523.45", 5150},
     {21, 2, "CONYUGE * 800", 5150},
-    {30, 3, "IMPORTE * 1.5", 5150},
+    {.code = 30, .type = 3, .formula = "IMPORTE * 1.5", .debit = 5150, .amount = true},
     {31, 3, "DIATRABSEM * 10.01", 5150},
     {50, 3, "SUMAIMPORTECONCEPTOS({1,2,3}) * 0.01", 5150},
     {101, 4, "TOTSUJRET * 0.11", 0, 2100},
@@ -60,8 +63,8 @@
     {103, 4, "TOTSUJRET * 0.03", 0, 2100},
     {104, 5, "IIF(AFILIADO, TOTSUJRET * 0.025, 0)", 0, 2100},
     {105, 5, "REDONDEO(TOTREC * 0.001, 1)", 0, 2100},
-    {106, 5, "HIJOS * 100", 0, 2100, 0, 5},
-    {110, 6, "IMPORTE", 0, 2100},
+    {.code = 106, .type = 5, .formula = "HIJOS * 100", .credit = 2100, .gcias = 5},
+    {.code = 110, .type = 6, .formula = "IMPORTE", .credit = 2100, .amount = true},
     {120, 7, "TOTSUJRET * 0.18", 5200, 2200},
     {121, 8, "TOTSUJRET * 0.025", 5200, 2200},
     {900, 9, "IIF(INT(TOTREC) = TOTREC, 0, INT(TOTREC)+1-TOTREC)", 5100},
@@ -122,61 +125,78 @@
                            {"InfUni", c.unit},
                            {"Proporcionar", c.proportion},
                            {"Formula", c.formula}});
-    // Employee e gets category 1 + e % 3: e=1 gives 2, e=2 gives 3, e=3 gives 1.
-    for (int e = 1; e <= kEmployees; ++e)
-      employee(e, "Empleado " + std::to_string(e), 1000, 1 + e % 3);
-  }
-
-  // A new period with every employee's receipt and lines, evaluated.
-  PayrollRunState newPeriod(double nroLiq, Date fRef) {
+    for (int e = 1; e <= kEmployees; ++e) employee(e, employeeName(e), 1000, employeeCategory(e));
+  }
+
+  // The name and category of employee e, the same in the stored employee and on every receipt.
+  static std::string employeeName(int e) { return "Empleado " + std::to_string(e); }
+  // e=1 gives 2, e=2 gives 3, e=3 gives 1.
+  static int employeeCategory(int e) { return 1 + e % 3; }
+
+  // An empty period of that number and reference date, new or about to be loaded.
+  static PayrollRunState periodState(double nroLiq, Date fRef) {
     PayrollRunState st;
     st.header.NroLiq = nroLiq;
-    st.header.NomLiq = "Periodo " + std::to_string(int(nroLiq));
     st.header.F_Ref = fRef;
-    st.header.F_Pago = fRef.addDays(5);
     // Asks for the accounting entry, so a save also writes Asient and MovAsie, which storedRows
     // includes.
     st.header.lAsiento = true;
+    return st;
+  }
+
+  // The receipt of employee e, without its lines. The draws come in a fixed order; moving or
+  // adding a next() call shifts every later value.
+  static ReceiptHeader newReceipt(int e, Numbers& n) {
+    ReceiptHeader h;
+    h.Legajo = e;
+    h.Nom = employeeName(e);
+    // Every receipt is marked changed, so the save writes all of them.
+    h.lModificado = true;
+    // Draws 0..499999 and 0..99 hundredths, so the basic pay lies from 150000.00 to 649999.99.
+    h.Basico = h.BasicoAnt = 150000 + n.next(500000) + n.next(100) / 100.0;
+    h.Cat = employeeCategory(e);
+    if (h.Cat == 3) {
+      h.cFormulaCat = "BASICO * 1.1";
+      h.lActualizaCat = e % 2 == 0;
+    }
+    h.MJ = e % 5 == 0 ? "J" : "M";
+    h.AfilSind = e % 2 == 1;
+    h.HIJOS = h.GCIASHIJOS = n.next(4);
+    h.CONYUGE = n.next(2);
+    h.Hs_Jornada = e % 7 == 0 ? 4 : 0;
+    h.DiasTra = e % 11 == 0 ? 20 : 30;
+    // Days stop at 28, so each year and month draw gives a valid date.
+    h.F_Ing = h.F_Rec = Date::fromYmd(2000 + n.next(24), 1 + n.next(12), 1 + n.next(28));
+    h.CodSitu = " 1";
+    h.SitRev1 = " 1";
+    h.IniRev1 = " 1";
+    h.Nro_Rec = e;
+    return h;
+  }
+
+  // The line of concept c for employee e. The conditional operators draw only for what the concept
+  // takes as entered (an amount is 0..9999.99), so the other concepts consume no numbers.
+  static ConceptLinePtr newLine(int e, const ConceptDef& c, const ConceptTable& conceptos,
+                                Numbers& n) {
+    auto l = newConceptLine();
+    l->Legajo = e;
+    copiaDatosConcepto(*l, c.code, conceptos.find(c.code));
+    l->Import = c.amount ? n.next(1000000) / 100.0 : 0;
+    l->Unidad = c.quantity ? n.next(4000) / 100.0 : 0;
+    l->ValUni = c.unit ? n.next(500000) / 1000.0 : 0;
+    return l;
+  }
+
+  // A new period with every employee's receipt and lines, evaluated.
+  PayrollRunState newPeriod(double nroLiq, Date fRef) {
+    PayrollRunState st = periodState(nroLiq, fRef);
+    st.header.NomLiq = "Periodo " + std::to_string(int(nroLiq));
+    st.header.F_Pago = fRef.addDays(5);
     Numbers n;
     ConceptTable conceptos;
     for (int e = 1; e <= kEmployees; ++e) {
-      ReceiptHeader h;
-      h.Legajo = e;
-      h.Nom = "Empleado " + std::to_string(e);
-      // Every receipt is marked changed, so the save writes all of them.
-      h.lModificado = true;
-      // Draws 0..499999 and 0..99 hundredths, so the basic pay lies from 150000.00 to 649999.99.
-      // The draws come in a fixed order; moving or adding a next() call shifts every later value.
-      h.Basico = h.BasicoAnt = 150000 + n.next(500000) + n.next(100) / 100.0;
-      h.Cat = 1 + e % 3;
-      if (h.Cat == 3) {
-        h.cFormulaCat = "BASICO * 1.1";
-        h.lActualizaCat = e % 2 == 0;
-      }
-      h.MJ = e % 5 == 0 ? "J" : "M";
-      h.AfilSind = e % 2 == 1;
-      h.HIJOS = h.GCIASHIJOS = n.next(4);
-      h.CONYUGE = n.next(2);
-      h.Hs_Jornada = e % 7 == 0 ? 4 : 0;
-      h.DiasTra = e % 11 == 0 ? 20 : 30;
-      // Days stop at 28, so each year and month draw gives a valid date.
-      h.F_Ing = h.F_Rec = Date::fromYmd(2000 + n.next(24), 1 + n.next(12), 1 + n.next(28));
-      h.CodSitu = " 1";
-      h.SitRev1 = " 1";
-      h.IniRev1 = " 1";
-      h.Nro_Rec = e;
-      st.aRecibos().push_back(h);
-      for (const ConceptDef& c : kConcepts) {
-        auto l = newConceptLine();
-        l->Legajo = e;
-        copiaDatosConcepto(*l, c.code, conceptos.find(c.code));
-        // Only concepts 5, 30 and 110 take an entered amount, 0..9999.99. The conditional operator
-        // draws only in that case, so the other concepts consume no numbers.
-        l->Import = c.code == 5 || c.code == 30 || c.code == 110 ? n.next(1000000) / 100.0 : 0;
-        l->Unidad = c.quantity ? n.next(4000) / 100.0 : 0;
-        l->ValUni = c.unit ? n.next(500000) / 1000.0 : 0;
-        st.aTmpRec().push_back(l);
-      }
+      st.aRecibos().push_back(newReceipt(e, n));
+      for (const ConceptDef& c : kConcepts) st.aTmpRec().push_back(newLine(e, c, conceptos, n));
     }
     ordenaTmpRec(st.lists);
     evaluateAll(st);
@@ -235,26 +255,25 @@
 };
 
 TEST_F(PeriodAtScale, EvaluatedAndSavedRowsStayTheSame) {
-  PayrollRunState january = newPeriod(1, Date::fromYmd(2024, 1, 31));
+  const Date endOfJanuary = Date::fromYmd(2024, 1, 31);
+  PayrollRunState january = newPeriod(1, endOfJanuary);
   ASSERT_EQ(save(january), SaveResult::Saved);
   PayrollRunState february = newPeriod(2, Date::fromYmd(2024, 2, 29));
   ASSERT_EQ(save(february), SaveResult::Saved);
 
   // January reopened: one receipt deleted, every tenth employee's entered amount changed.
-  PayrollRunState again;
+  PayrollRunState again = periodState(1, endOfJanuary);
   // Marks the period as one already stored, so the save takes the path that updates it.
   again.lNueva = false;
-  again.header.NroLiq = 1;
-  again.header.F_Ref = Date::fromYmd(2024, 1, 31);
-  again.header.lAsiento = true;
   // Uses the number January's save gave; front() needs that MLiq row to exist.
   again.nNroAut = SQLSELECT("MLiq", {"NroAut"}, Row{{"NroLiq", 1}}).front().get("NroAut").number();
-  ASSERT_TRUE(CargaMovsLiq(again, 1, again.header.F_Ref));
+  ASSERT_TRUE(CargaMovsLiq(again, 1, endOfJanuary));
   // The seventh loaded receipt and, in the loop, all of its lines are marked deleted and changed.
-  again.aRecibos()[6].nBaja = 1;
-  again.aRecibos()[6].lModificado = true;
+  ReceiptHeader& dropped = again.aRecibos()[6];
+  dropped.nBaja = 1;
+  dropped.lModificado = true;
   for (auto& l : again.aTmpRec()) {
-    if (l->Legajo == again.aRecibos()[6].Legajo) {
+    if (l->Legajo == dropped.Legajo) {
       l->nBaja = 1;
       l->lModificado = true;
     }
